Blits from the YUV offscreen surfaces come out wrong when the source rectangle starts at an odd pixel. With YUY2 and an odd left edge, the picture starts one column too early and loses its last column. With YV12, an odd left or top edge pairs the brightness of each pixel with colour that is partly its neighbour's, so coloured edges show fringes. A blit should show exactly the pixels the caller's source rectangle names, each with its own colour. Blits from other corners, and from BGRA surfaces, should stay as they are.

The defect is in how blt() turns the clipped source rectangle src into plane pointers. Both YUV formats share one chroma sample between neighbouring pixels: YUY2 between two pixels of a row, YV12 between the four pixels of a 2 by 2 block. swscale assumes that the first pixel it receives is also the first pixel of such a group. An odd corner breaks that assumption, and the two branches handle it in different ways, both wrong.

In the YV12 branch the comment says that odd offsets move to the even pixel before, but only the chroma planes do so, through the divisions in cx and cy. The luma pointer is still computed from src.top and src.left. Take a surface with pitch 640 and the source rectangle 5, 3, 15, 13. Luma starts at 3 * 640 + 5 = 1925, and chroma starts at column 2 of row 1. Chroma column 2 belongs to pixels 4 and 5, yet swscale applies it to pixels 5 and 6, so pixel 6 gets the wrong colour, and so does every second pixel after it. The rows go wrong in the same way: ten luma rows make swscale read five chroma rows, 1 to 5, while row 12 of the picture needs chroma row 6.

In the YUY2 branch the pointer does step back to the start of the pair, so luma and chroma agree. The width sw is still the width of the original rectangle, however. For left 5 and right 15 the row starts at byte 8, which is pixel 4, and ten pixels are read. The blit therefore shows pixels 4 to 13 instead of 5 to 14. Stretched to a destination 20 wide, the picture sits two window pixels off and its last source column is missing.

The simplest remedy would be to round the rectangle outwards to even edges and stretch the result over the destination. That fixes the colour, but it puts pixels into the picture that the caller did not ask for and changes the scale slightly, so a blit at the original size would become a resampled one. Cutting the surplus off after scaling does not work in general either, because one source column rarely corresponds to a whole number of destination columns.

I prefer to separate the two steps for these corners. The area from the even corner is first converted to BGRA at its own size, where every pixel has its own colour. The source pointer then moves forward to the exact pixel, and the existing run() scales that BGRA picture. BGRA is already one of the formats that blt() hands to run(), so the scaling needs no change.

For the YV12 example, left becomes 4 and top becomes 2, so luma starts at 2 * 640 + 4 = 1284 and matches the chroma corner. The intermediate picture is 12 wide and 11 high, which covers chroma rows 1 to 6. Its stride is 32 pixels, or 128 bytes, and the pointer moves on by one row and one pixel, 132 bytes. run() then receives ten by ten pixels starting at (5, 3). For the YUY2 example, top stays 3, since that format shares nothing between rows. Pixels 4 to 15 are converted, and scaling starts 4 bytes in, at pixel 5, and ends with pixel 14.

The right edge of the intermediate picture is rounded up to an even column, so the converter always gets whole pairs. That stays inside a row if the offscreen pitch covers an even number of pixels, which both YUV layouts should guarantee, because they store pixels in pairs. The bottom edge is not rounded: the row below could lie outside the luma plane when the surface height is odd. The intermediate rows are padded to 32 pixels and the buffer gets kScaleOverrunBytes at its end, because the converters write whole groups of pixels.

The extra conversion costs one more pass, so it should run only when the corner really moved. Comparing left and top with src.left and src.top decides that, and it keeps even corners and BGRA sources on the path they take today. It also belongs after the test for a destination outside the window, so that an invisible blit does no conversion. The new context and buffer live in Scaler, where the context can be reused between calls and is freed with the others. If the context cannot be made, blt() returns kSurfaceFailed, as it does when run() fails.

The player's display passes its own sourceBlitRect to blt(), so any crop with an odd offset would reach this code. How often its crops are odd still has to be checked, but the header promises to stretch sourceRect without restricting it to even corners, so the fix belongs in the surface layer.

A test should fill a YUY2 surface with columns of distinct brightness, blit from an odd left edge at the original size, and check that the first and last columns are the ones requested. For YV12 it should use a colour change that falls on an even pixel, blit from an odd left and an odd top in turn, and check that the change appears at the right place. Both checks need some tolerance for rounding in the colour conversion. A blit from an even corner is a useful control beside them.

@@ -51,10 +51,32 @@
     // Holds the scaled Y, U and V planes one after another; kept between calls so that its memory
     // is reused.
     std::vector<uint8_t> scaled;
+    SwsContext* unpack = nullptr;  // YUV to BGRA of the same size, for odd source corners
+    // The picture `unpack` made last; kept between calls like `scaled`.
+    std::vector<uint8_t> unpacked;
     ~Scaler() {
         sws_freeContext(context);
         sws_freeContext(planes);
         sws_freeContext(convert);
+        sws_freeContext(unpack);
+    }
+    // Converts a w by h YUV picture to BGRA without scaling it. Returns the first row and sets
+    // `*stride`, or returns null when the context cannot be made. The result is good until the
+    // next call.
+    const uint8_t* unpackSource(const uint8_t* const source[4], const int sourceStrides[4],
+                                int32_t w, int32_t h, AVPixelFormat format, int* stride) {
+        unpack = sws_getCachedContext(unpack, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                                      nullptr, nullptr, nullptr);
+        if (unpack == nullptr) {
+            return nullptr;
+        }
+        // Rows of whole 32-pixel groups, since the converters write several pixels at a time.
+        *stride = ((w + 31) & ~31) * 4;
+        unpacked.resize(static_cast<size_t>(*stride) * h + kScaleOverrunBytes);
+        uint8_t* outPlanes[4] = {unpacked.data(), nullptr, nullptr, nullptr};
+        int outStrides[4] = {*stride, 0, 0, 0};
+        sws_scale(unpack, source, sourceStrides, 0, h, outPlanes, outStrides);
+        return unpacked.data();
     }
     // Writes a dw by dh BGRA picture to `out` and returns false when a context cannot be made. The
     // cached-context calls reuse a context while sizes and formats stay the same and otherwise
@@ -161,7 +183,7 @@
 
 // Stretches sourceRect of an offscreen surface over destRect, which is in the same coordinates as
 // the painter's windowRect. The steps are: clip the source, find its planes, clip the destination
-// to the window, then scale and draw.
+// to the window, convert a YUV source with an odd corner to BGRA, then scale and draw.
 int SoftSurface::blt(const WindowRect& destRect, SoftSurface* source,
                      const WindowRect& sourceRect) {
     if (!primary_ || device_ == nullptr || source == nullptr || source->primary_) {
@@ -189,16 +211,20 @@
     const uint8_t* base = source->memory_.data();
     const int32_t pitch = source->pitch_;
     const int32_t sw = src.width(), sh = src.height();
+    // The pixel the planes start at. YUV pixels share chroma with a neighbour, in YV12 with the
+    // row below too, so there an odd corner moves back to the pixel its chroma sample starts at.
+    const int32_t left = source->fourCC_ != 0 ? src.left & ~1 : src.left;
+    const int32_t top = source->fourCC_ == kSurfaceYV12 ? src.top & ~1 : src.top;
     if (source->fourCC_ == kSurfaceYV12) {
-        // Planes Y, V, U; chroma at half the pitch. Odd offsets move to the even pixel before.
+        // Planes Y, V, U; chroma at half the pitch.
         format = AV_PIX_FMT_YUV420P;
-        const int32_t cx = src.left / 2, cy = src.top / 2;
+        const int32_t cx = left / 2, cy = top / 2;
         // With pitch 640 and height 480, V starts at byte 307200 and U at 307200 + 320 * 240 =
         // 384000. A source corner at (10, 6) adds 3850 bytes to luma and 3 * 320 + 5 = 965 to each
         // chroma plane.
         const uint8_t* v = base + static_cast<size_t>(pitch) * source->height_;
         const uint8_t* u = v + static_cast<size_t>(pitch / 2) * (source->height_ / 2);
-        planes[0] = base + static_cast<size_t>(src.top) * pitch + src.left;
+        planes[0] = base + static_cast<size_t>(top) * pitch + left;
         // U lies after V in memory, but swscale's planar format expects U as plane 1 and V as
         // plane 2.
         planes[1] = u + static_cast<size_t>(cy) * (pitch / 2) + cx;
@@ -209,7 +235,7 @@
         format = AV_PIX_FMT_YUYV422;
         // Two neighbouring pixels share four bytes, so an odd left edge steps back to the start of
         // its pair: left 5 begins at byte 8.
-        planes[0] = base + static_cast<size_t>(src.top) * pitch + (src.left & ~1) * 2;
+        planes[0] = base + static_cast<size_t>(top) * pitch + left * 2;
         strides[0] = pitch;
     } else {
         planes[0] = base + static_cast<size_t>(src.top) * pitch + src.left * 4;
@@ -219,6 +245,23 @@
     WindowRect visible;
     if (!intersect(destRect, windowRect, &visible)) {
         return kSurfaceOk;  // clipped away entirely
+    }
+    // The planes start before the source's corner: convert them at their own size, where each
+    // pixel gets its own colour, and scale from the exact pixel of that picture.
+    if (left != src.left || top != src.top) {
+        // Rows are stored in whole pairs of pixels, so an odd right edge can take in one more.
+        const int32_t right = (src.right + 1) & ~1;
+        int stride = 0;
+        const uint8_t* whole = scaler->unpackSource(planes, strides, right - left,
+                                                    src.bottom - top, format, &stride);
+        if (whole == nullptr) {
+            return kSurfaceFailed;
+        }
+        format = AV_PIX_FMT_BGRA;
+        planes[0] = whole + static_cast<size_t>(src.top - top) * stride + (src.left - left) * 4;
+        planes[1] = planes[2] = nullptr;
+        strides[0] = stride;
+        strides[1] = strides[2] = 0;
     }
     VideoWindowPainter& painter = device_->painter_;
     const int32_t x = visible.left - windowRect.left;
